The code page tests check the conversion, its inverse and the URL and title rewriting, but several neighbouring promises go untested. None asks which characters are written as references, or where such a reference starts in a text. Reading text from another code page, the cached literals and a byte that is not CP932 are uncovered too. Please cover these, and check that title rewriting tells look-alike characters apart and is stable when repeated, and that URLs keep references and escapes outside the written form. Existing checks must stay, and the program itself must not change.

The tests judge the conversion by its results: `Utf8ToSjis` gives the expected bytes and `SjisToUtf8` gives the typed text back. What they do not touch is the pair of questions that `support/codepage.h` also offers to the program. `WrittenAsReference` says whether a code point is written as a reference, and `WrittenReferenceAt` gives the length of a written reference at a position, or 0. If either one drifted away from the conversion, any code that relies on it would treat the same text differently, and the tests here would still pass.

The header makes three further promises that deserve a check in the same place. `OtherCodeToUtf8` returns an empty string when any part of the input does not convert. `SjisLiteral` converts a literal once, caches it and is thread-safe. `SjisToUtf8` turns a byte sequence that is not CP932 into U+FFFD. The present line about a malformed byte covers only the opposite direction, where `"a\xFF" "b"` as UTF-8 becomes `a?b`.

I want to tie the two questions to the conversions rather than test them only against a list of constants. A small helper, `ReferencesIn`, walks a Shift_JIS text with `WrittenReferenceAt`, steps over each reference that it finds and otherwise moves on by one byte. Moving bytewise is safe for this search, because a reference starts with `&`, which is 0x26, and the second byte of a double-byte CP932 character is never that low. The helper can therefore not mistake half of a character for the start of a reference.

In the row loop, each kept text must hold at least one reference, and the code point spelled in each reference must satisfy `WrittenAsReference`. Take the row for `£`. Today the loop checks that it is kept as `&#xa3;` and that it comes back as `£`. With the new lines, `ReferencesIn` must also yield `&#xa3;`, `substr(3)` leaves `a3;`, `std::stoul` in base 16 reads 0xa3 and stops at the semicolon, and `WrittenAsReference(0xa3)` must be true. The new rows need no second table of code points that someone would have to keep in step with the first.

The opposite answer matters just as much, since a predicate that always says yes would pass that loop. The test already states that the full-width look-alikes stay themselves in CP932, so the same characters, together with `あ` and `a`, must give false. I iterate over a `std::u32string` and not over the bare `U"..."` array, because the array would include its terminating zero, about which I have no reason to claim anything.

For the table of stored forms I considered adding a column with the expected length to every case. That would touch each row and restate what the `shown` column already implies: decoding changes a text exactly when it contains a reference in the written form. One comparison in the loop expresses this, namely that `ReferencesIn(stored)` is empty precisely when `SjisToUtf8(stored)` equals `c.stored`. The stored spellings in that table are plain ASCII, so comparing them directly with the UTF-8 result is sound.

Exact positions still need a test of their own, because that comparison would accept a wrong length as long as something was found. I use `日記&#x2661;&#x1f60a;&#9825;` as Shift_JIS. The two kanji take 4 bytes, so the first reference starts at 4 and has length 8, and the second starts at 12 and has length 9. Every other position must give 0, and that includes the decimal reference at the end. If the view is cut to 11 bytes, the first reference loses its semicolon, so position 4 must give 0 even though the semicolon still sits in memory behind the view.

The title rewriting already has checks for decimal, upper-case and zero-padded forms. I add the case where two similar characters part ways: 12316 is U+301C, which CP932 cannot hold, while 65374 is U+FF5E, which it can. So `&#12316;&#65374;&#128522;` must become `&#x301c;&#65374;&#x1f60a;`. This also covers a decimal reference above U+FFFF. In addition, a title that has been normalised once must not change when it is normalised again, and it must decode to the real character.

For URLs, the header says that every byte outside a written reference stays. I pin this with one address that holds a reference to `あ`, a decimal reference, an existing percent escape and an ordinary query with `&`. The result must be identical to the input. This guards against a rewrite that becomes too eager and decodes forms that the program never writes, or that escapes a percent sign a second time.

For the other code page, I take EUC-JP, the header's own example, and let `testing_support::Iconv` produce the input, since it is meant as an oracle independent of the program. The whole text must come back as typed. With the last byte removed, the final character is incomplete, and with 0xFF appended there is an invalid byte, so both results must be empty. A partial result is the mistake I want to exclude here, because a caller could not tell it from a complete one.

For `SjisLiteral`, eight threads ask for the same literal at once and each keeps a copy of the bytes, which must equal `S(literal)`. I compare addresses only between two calls on the main thread. The header promises caching and thread safety, but it does not say whether threads share one cached object, so comparing addresses across threads would assert more than is promised. Such a test cannot prove that there is no data race, but it gives a thread sanitizer something to observe.

For the byte that is not CP932, I place 0xFF at the end of the input, so `"a\xFF"` must give `a` followed by U+FFFD. With another byte after it, the result would depend on whether the converter treats the pair as one faulty sequence, and the header leaves that open. Every expectation follows from the header or from checks that already stand here, so the program should pass as it is, although I still have to confirm that by running the suite. The new standard includes cover the strings, views, threads and vectors that the tests now name directly.

@@ -1,11 +1,16 @@
 // The one Unicode-to-Shift_JIS conversion and its inverse: characters CP932 cannot hold as
 // themselves are kept as "&#x...;" and come back, only in exactly that form; URLs go out with the
-// real character percent-encoded.
+// real character percent-encoded. The questions behind it (is this character written as a
+// reference, does a reference start here), other code pages and cached literals are covered too.
 #include "support/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "browser/page_tools.h"
 #include "http_test_server.h"
@@ -41,6 +46,17 @@
     {"¬", "&#xac;"},
 };
 
+// The references in the written form that a Shift_JIS text holds, in order.
+std::vector<std::string> ReferencesIn(const std::string& text) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = WrittenReferenceAt(text, i);
+        if (length > 0) found.push_back(text.substr(i, length));
+        i += length > 0 ? length : 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(Codepage, EveryCharacterSurvivesInOneWrittenForm) {
@@ -49,11 +65,20 @@
         const std::string kept = Utf8ToSjis(r.typed);
         EXPECT_EQ(kept, Utf8ToSjis(r.written));  // the Japanese parts as CP932, the rest as references
         EXPECT_EQ(SjisToUtf8(kept), r.typed);
+        const std::vector<std::string> references = ReferencesIn(kept);
+        EXPECT_FALSE(references.empty());
+        for (const std::string& reference : references) {
+            const unsigned long codePoint = std::stoul(reference.substr(3), nullptr, 16);
+            EXPECT_TRUE(WrittenAsReference(static_cast<char32_t>(codePoint))) << reference;
+        }
         EXPECT_EQ(Utf8ToSjis(SjisToUtf8(kept)), kept);
     }
     // What CP932 holds stays itself, the full-width forms of the look-alikes included.
     EXPECT_EQ(Utf8ToSjis("～―￥￠￡￢∥"), testing_support::Iconv("～―￥￠￡￢∥", "UTF-8", "CP932"));
+    for (const char32_t held : std::u32string(U"～―￥￠￡￢∥あa"))
+        EXPECT_FALSE(WrittenAsReference(held)) << static_cast<unsigned long>(held);
     EXPECT_EQ(Utf8ToSjis("a\xFF" "b"), "a?b");  // a malformed byte is no character
+    EXPECT_EQ(SjisToUtf8("a\xFF"), "a\xEF\xBF\xBD");  // nor is a byte outside CP932: U+FFFD
 }
 
 TEST(Codepage, OnlyTheWrittenFormIsDecodedAndEveryFormReadsBackByteForByte) {
@@ -79,6 +104,8 @@
         SCOPED_TRACE(c.stored);
         const std::string stored = S(c.stored);
         EXPECT_EQ(SjisToUtf8(stored), c.shown);
+        // A reference is found exactly in the texts that decoding changes.
+        EXPECT_EQ(ReferencesIn(stored).empty(), SjisToUtf8(stored) == c.stored);
         EXPECT_EQ(Utf8ToSjis(SjisToUtf8(stored)), stored);
     }
 }
@@ -86,9 +113,17 @@
 TEST(Codepage, TitleReferencesAreRewrittenOnlyForCharactersCp932CannotHold) {
     EXPECT_EQ(NormalizeReferences(S("日記&#9825;&#X2661;&#x02661;")), S("日記&#x2661;&#x2661;&#x2661;"));
     EXPECT_EQ(NormalizeReferences("&#12354; &#x3042; &amp; &#9825 &#99999999;"), "&#12354; &#x3042; &amp; &#9825 &#99999999;");
+    // CP932 cannot hold U+301C (12316), but it holds the look-alike U+FF5E (65374).
+    EXPECT_EQ(NormalizeReferences("&#12316;&#65374;&#128522;"), "&#x301c;&#65374;&#x1f60a;");
+    const std::string title = NormalizeReferences(S("日記&#9825;"));
+    EXPECT_EQ(NormalizeReferences(title), title);
+    EXPECT_EQ(SjisToUtf8(title), "日記♡");
 }
 
 TEST(Codepage, UrlsAreRequestedWithTheRealCharacterPercentEncoded) {
+    // Other references and existing escapes go out as they stand.
+    const std::string untouched = "http://h/&#x3042;/&#9825;/%E2%99%A1?a=1&b=2";
+    EXPECT_EQ(UrlForRequest(untouched), untouched);
     EXPECT_EQ(UrlForRequest("http://h/&#x2661;/a?b=&#x1f60a;#&#X2661;"), "http://h/%E2%99%A1/a?b=%F0%9F%98%8A#&#X2661;");
     EXPECT_EQ(SearchRequestURL(1, "http://h/&#x2661;/"), "http://www.google.co.jp/search?hl=ja&ie=UTF-8&q=site%3Ah/%E2%99%A1/");
 
@@ -107,6 +142,34 @@
     EXPECT_EQ(target, "/%E2%99%A1/feed");
 }
 
+TEST(Codepage, AReferenceIsFoundOnlyWhereItStarts) {
+    const std::string text = S("日記&#x2661;&#x1f60a;&#9825;");  // the kanji take 4 bytes
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t expected = i == 4 ? 8 : i == 12 ? 9 : 0;
+        EXPECT_EQ(WrittenReferenceAt(text, i), expected) << i;
+    }
+    // The semicolon behind the end of the view does not count.
+    EXPECT_EQ(WrittenReferenceAt(std::string_view(text).substr(0, 11), 4), 0u);
+}
+
+TEST(Codepage, OtherCodePagesConvertWholeOrNotAtAll) {
+    const std::string eucJp = testing_support::Iconv("今日の日記", "UTF-8", "EUC-JP");
+    EXPECT_EQ(OtherCodeToUtf8(eucJp, "EUC-JP"), "今日の日記");
+    EXPECT_TRUE(OtherCodeToUtf8(eucJp.substr(0, eucJp.size() - 1), "EUC-JP").empty());
+    EXPECT_TRUE(OtherCodeToUtf8(eucJp + "\xFF", "EUC-JP").empty());
+}
+
+TEST(Codepage, LiteralsAreCachedAndReadTheSameFromEveryThread) {
+    const char* const literal = "今日の日記";
+    std::vector<std::string> copies(8);
+    std::vector<std::thread> threads;
+    for (std::string& copy : copies)
+        threads.emplace_back([&copy, literal] { copy = SjisLiteral(literal); });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& copy : copies) EXPECT_EQ(copy, S(literal));
+    EXPECT_EQ(&SjisLiteral(literal), &SjisLiteral(literal));
+}
+
 TEST(Codepage, TheLinkListLetsTheWrittenFormThroughItsEscaping) {
     const std::string page = BuildLinkListPage(S("<a href=\"/&#x2661;?a=1&b=2\">日記&#x2661;</a>"),
                                                "http://h/", "", "");
